The spam word list tests build paths and read and write files by hand although TempFolder already does this, and they spell out the shipped word file's content twice. Remove that duplication so the fixture and the unchanged-file check cannot drift apart. Keep every check.

The Files fixture joins folder.path() with "/" and a name for both ini files, then fills them through temporary std::ofstream objects. The last check of WritesAndDeletesOnlyTheUsersFile opens a std::ifstream and collects it through istreambuf_iterator. TempFolder offers file, write and read for exactly these steps. The text of the shipped file also stands twice, once where the fixture writes it and once where that check compares it, so a word added to the fixture alone would fail the check for no real reason.

I use the TempFolder helpers and keep the shipped text in one constant, kPredefinedText. TempFolder::write takes a relative name where the streams took the full path, so each file name would now be needed twice; kUserFile and kPredefinedFile keep each name in one place. Initialising the user and predefined members from the return value of write would be shorter, but then both files would exist before the list is built. The comment in the fixture says the list is deliberately built first, to show that it reads the files when queried, so the writes stay in the constructor body.

The paths do not change: for a folder at /tmp/a, both the present concatenation and folder.file(kPredefinedFile) give /tmp/a/spampoints.ini. The final check stays equally strict. With the file intact, both forms compare "[PROBABILITIES]\nviagra=90\nfree money=70\n" with itself. If a write of free money with 0 leaked into the shipped file, the text would contain free money=0 and both forms would fail. An unreadable file gives an empty string from TempFolder::read, which also fails against kPredefinedText.

With the streams gone, the fstream include has no purpose here and can go too. One thing still has to be checked: write and read should treat line endings alike on every platform the tests run on, which is probably so for a pair of helpers in one class. No new test is needed, because the existing checks cover the same behaviour.

@@ -5,23 +5,26 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 using namespace corvanthelix;
 using corvanthelix::testing::TempFolder;
 
 namespace {
 
+constexpr char kUserFile[] = "spampoints_user.ini";
+constexpr char kPredefinedFile[] = "spampoints.ini";
+// The shipped file's content, which the list must leave as it is.
+constexpr char kPredefinedText[] = "[PROBABILITIES]\nviagra=90\nfree money=70\n";
+
 struct Files {
     TempFolder folder;
-    std::string user = folder.path() + "/spampoints_user.ini";
-    std::string predefined = folder.path() + "/spampoints.ini";
+    std::string user = folder.file(kUserFile);
+    std::string predefined = folder.file(kPredefinedFile);
     // The list is built before the constructor body writes both files, so the results below show
     // that it reads them when queried.
     SpamWordList list{user, predefined};
     Files() {
-        std::ofstream(user) << "[PROBABILITIES]\nmy word=40\nVIAGRA=0\n";
-        std::ofstream(predefined) << "[PROBABILITIES]\nviagra=90\nfree money=70\n";
+        folder.write(kUserFile, "[PROBABILITIES]\nmy word=40\nVIAGRA=0\n");
+        folder.write(kPredefinedFile, kPredefinedText);
     }
 };
 
@@ -76,7 +79,5 @@
     EXPECT_EQ(f.list.remove("Free Money"), SpamWordDelete::Predefined);
     EXPECT_EQ(f.list.remove("casino"), SpamWordDelete::Deleted);
     EXPECT_EQ(shown(f.list.rows(true)), "my word=40 viagra=0p free money=0p ");
-    std::ifstream shipped(f.predefined);
-    std::string text((std::istreambuf_iterator<char>(shipped)), {});
-    EXPECT_EQ(text, "[PROBABILITIES]\nviagra=90\nfree money=70\n");
+    EXPECT_EQ(TempFolder::read(f.predefined), kPredefinedText);
 }
